The option store's tests check change tracking for only a few setters, so a setter that forgets to mark the store modified, or writes its value into a neighbouring option, can go unnoticed and a user could lose changes without being asked to save. Each option that holds a single flag, number, text, handstroke gap or pulse ratio should be checked: a new value is read back and marks the store modified, and the same value given again after a save does not. A flag or number must leave the other flags and numbers alone. Peal times clamped at the lower limit need the same check.

The test SettersMarkTheStoreModifiedOnlyOnARealChange hands a loaded store values that it already holds, such as a debounce time of 20 and a handstroke gap of 1.0f, and expects IsModified to stay false. Near its end it calls SetScale with "2212212" and expects the flag to become true. The idea is right, but it is applied to a handful of setters chosen by hand.

The need follows from what the flag is for. AskSaveIfModified puts its question only when options have changed, so a setter that stores a value without raising the flag lets the user close or open another file and lose the change silently. The opposite fault, raising the flag for a value already held, produces a save question about nothing. Both faults belong to one setter at a time, so testing a few setters says little about the rest.

The second risk is a crossed field. COptions declares long runs of near-identical one-line setters and getters, each naming a member of m_values, and a copied line with the wrong member compiles without complaint. If only the setter is wrong, reading the option back shows it. If the setter and getter of one option both name the same wrong member, the read-back looks perfect and some other option changes unnoticed. A round trip on a single option cannot see that case.

I therefore want tables rather than more handwritten calls. The options that take one flag and those that take one number share two shapes: a setter taking a bool or an int, and a const getter returning the same type. A small template, PlainOption, holds a name and the two member pointers, and kFlagOptions and kNumberOptions list 24 flags and 13 numbers. Covering a further option of either shape then costs one row, and the file comment says so.

For crossed fields, PlainValues reads every option in both tables into one vector, flags first and numbers after them. Before each setter runs, the test takes this vector and replaces the one entry that should change. Afterwards the whole vector must match. A pair of accessors that both point at a neighbour's member therefore fails, because the neighbour's entry moves too, and SCOPED_TRACE names the option being tried.

The new value is derived from the value held instead of being written in the table. A flag is inverted and a number is raised by one, so the value always differs from the current one and no row needs a second column that could go stale. For the debounce time, which the store holds as 20, the setter receives 21. Under the present lines SettersMarkTheStoreModifiedOnlyOnARealChange would not notice a setter that ignored 21, since it calls SetDebounceTime only with 20; under the new ones both the flag check and the vector comparison fail.

The change-tracking rule itself goes into a fixture helper, ExpectChangesOnce. It requires an unmodified store, runs the setter, expects the flag to be up, saves, runs the same setter again and expects the flag to stay down. That single sequence pins both halves of the rule: a real change counts, and repeating the value does not. The initial ASSERT_FALSE matters because a flag left up by an earlier step would make the first check pass for the wrong reason.

I use Save to lower the flag between steps. Calling Load on the defaults file would also give an unmodified store, but it would bring the old value back, so the second call would be a real change and could not test repetition. Building a new store for each option would be cleaner in isolation, yet it writes a defaults file and rereads it every time. The price of Save is one small file write per option in a temporary folder, which is acceptable for this number of rows.

Because the values accumulate over the run, the later rows start from a store whose earlier options have already changed. That does no harm, since each row compares against a vector taken immediately before its own call. The saved file is never read back in this test, so nothing here depends on how the option file lays out these values. That keeps it within the scope the file comment states, which is the store apart from the file layout.

The remaining single-value options do not fit the two tables. The bell sound file, the picture set and the scale are strings, the handstroke gap is a float, and the two pulse ratios take two numbers in one call. Six explicit steps with the same helper are easier to read than a further template for so few cases, and each is followed by a check of the value read back.

The ratios deserve a specific choice of values. Starting from 1 of 2, the bell ratio becomes 1 of 3 and the switch ratio becomes 2 of 2, so one test changes only nOf and the other only nOn. A comparison that looked at just one half of the pair would miss one of them. After the switch ratio changes, the bell ratio is read and must still be 1 of 3, which catches the two ratios sharing a field. The existing test of values already held also gains the bell ratio at 1 of 2.

Peal time needs attention because the store changes the value before keeping it. The present lines save the store with 360 minutes held and then ask for 400, which clamps to the same 360 and must not count as a change. The lower limit has no such check. From 360, asking for 30 has to store 60 and raise the flag; after a save, asking for 30 again must leave it down. An implementation that compared the raw 30 with the held 60 would wrongly report a change, and the new step exposes that.

The setters that take an index are deliberately outside these tables. Their question is partly about bounds, and they need an index as well as a value, so forcing them into PlainOption would complicate the simple shape for no gain. The tests that already cover them stay as they are, and no existing expectation is removed or weakened.

These checks should hold with the store as it stands. The shared Set helper in COptions returns early when the field equals the value and otherwise assigns it and raises the flag, and the single-value setters go through it. The one thing I infer is that the file of defaults probably loads the bell ratio back as 1 of 2, just as it already must for the gap and the picture set. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the profile and written back to it. They also cover ringer pictures drawn from the picture set,
  * the save question, the Save, Save As and Open flows driven by scripted dialogs, and the helpers
  * for dialog filters, case-blind patterns and folder names. LoadedStore gives most tests a store
- * loaded from a file of defaults, so it starts unmodified and has a current file.
+ * loaded from a file of defaults, so it starts unmodified and has a current file. An option that
+ * takes one flag or one number belongs in kFlagOptions or kNumberOptions, which check its setter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,65 @@
   void SetSaveOptionsText(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
+
+// An option that holds a single flag or number, with its setter and getter.
+template <class T>
+struct PlainOption {
+  const char* name;
+  void (COptions::*set)(T);
+  T (COptions::*get)() const;
+};
+
+const PlainOption<bool> kFlagOptions[] = {
+    {"ApplyDelays", &COptions::SetApplyDelays, &COptions::GetApplyDelays},
+    {"ManualCallChanges", &COptions::SetManualCallChanges, &COptions::GetManualCallChanges},
+    {"KeyUpDownAction", &COptions::SetKeyUpDownAction, &COptions::GetKeyUpDownAction},
+    {"BellKeysWithStart", &COptions::SetBellKeysWithStart, &COptions::GetBellKeysWithStart},
+    {"Anticlockwise", &COptions::SetAnticlockwise, &COptions::GetAnticlockwise},
+    {"WeightedBells", &COptions::SetWeightedBells, &COptions::GetWeightedBells},
+    {"PrintTrebleLine", &COptions::SetPrintTrebleLine, &COptions::GetPrintTrebleLine},
+    {"SoftwareBlend", &COptions::SetSoftwareBlend, &COptions::GetSoftwareBlend},
+    {"MonoSound", &COptions::SetMonoSound, &COptions::GetMonoSound},
+    {"LargeBlueLineFont", &COptions::SetLargeBlueLineFont, &COptions::GetLargeBlueLineFont},
+    {"PrintInColour", &COptions::SetPrintInColour, &COptions::GetPrintInColour},
+    {"ScalePictures", &COptions::SetScalePictures, &COptions::GetScalePictures},
+    {"SensorsActiveHigh", &COptions::SetSensorsActiveHigh, &COptions::GetSensorsActiveHigh},
+    {"PromptMethodChanges", &COptions::SetPromptMethodChanges, &COptions::GetPromptMethodChanges},
+    {"PromptGoRoundsStand", &COptions::SetPromptGoRoundsStand, &COptions::GetPromptGoRoundsStand},
+    {"PromptCalls", &COptions::SetPromptCalls, &COptions::GetPromptCalls},
+    {"ReduceBellVolume", &COptions::SetReduceBellVolume, &COptions::GetReduceBellVolume},
+    {"ReduceProgramBells", &COptions::SetReduceProgramBells, &COptions::GetReduceProgramBells},
+    {"MuffledHandstroke", &COptions::SetMuffledHandstroke, &COptions::GetMuffledHandstroke},
+    {"MuffledBackstroke", &COptions::SetMuffledBackstroke, &COptions::GetMuffledBackstroke},
+    {"NonConducted", &COptions::SetNonConducted, &COptions::GetNonConducted},
+    {"TenorBehindDoubles", &COptions::SetTenorBehindDoubles, &COptions::GetTenorBehindDoubles},
+    {"AutoStartInSync", &COptions::SetAutoStartInSync, &COptions::GetAutoStartInSync},
+    {"UseMidi", &COptions::SetUseMidi, &COptions::GetUseMidi},
+};
+
+const PlainOption<int> kNumberOptions[] = {
+    {"CallChangeMode", &COptions::SetCallChangeMode, &COptions::GetCallChangeMode},
+    {"RingerLayout", &COptions::SetRingerLayout, &COptions::GetRingerLayout},
+    {"PrintStyle", &COptions::SetPrintStyle, &COptions::GetPrintStyle},
+    {"DebounceTime", &COptions::SetDebounceTime, &COptions::GetDebounceTime},
+    {"PrinterFontSize", &COptions::SetPrinterFontSize, &COptions::GetPrinterFontSize},
+    {"TraceBellCount", &COptions::SetTraceBellCount, &COptions::GetTraceBellCount},
+    {"TrebleDoubleClapper", &COptions::SetTrebleDoubleClapper, &COptions::GetTrebleDoubleClapper},
+    {"TenorDoubleClapper", &COptions::SetTenorDoubleClapper, &COptions::GetTenorDoubleClapper},
+    {"TrebleColour", &COptions::SetTrebleColour, &COptions::GetTrebleColour},
+    {"AutoGoRows", &COptions::SetAutoGoRows, &COptions::GetAutoGoRows},
+    {"MidiDevice", &COptions::SetMidiDevice, &COptions::GetMidiDevice},
+    {"MidiChannel", &COptions::SetMidiChannel, &COptions::GetMidiChannel},
+    {"MidiPatch", &COptions::SetMidiPatch, &COptions::GetMidiPatch},
+};
+
+// The values held for both tables, the flags first, in table order.
+std::vector<int> PlainValues(const COptions& options) {
+  std::vector<int> values;
+  for (const auto& option : kFlagOptions) values.push_back((options.*option.get)());
+  for (const auto& option : kNumberOptions) values.push_back((options.*option.get)());
+  return values;
+}
 
 class OptionsStore : public OptionsFixture {
  protected:
@@ -47,6 +107,18 @@
     prompts.Clear();
     return options;
   }
+
+  // Runs `set` on an unmodified store, saves, and runs it again: the first call has to count as a
+  // change, and the second, which gives the value then held, must not.
+  template <class Setter>
+  static void ExpectChangesOnce(COptions& options, Setter set) {
+    ASSERT_FALSE(options.IsModified());
+    set();
+    EXPECT_TRUE(options.IsModified());
+    ASSERT_TRUE(options.Save());
+    set();
+    EXPECT_FALSE(options.IsModified());
+  }
 };
 
 TEST_F(OptionsStore, SettersMarkTheStoreModifiedOnlyOnARealChange) {
@@ -55,6 +127,7 @@
   options->SetPictureSet("Red white and blue sallies");
   options->SetExtBell(0, 0, 4, 0);
   options->SetHandstrokeGap(1.0f);
+  options->SetBellPulseRatio(1, 2);
   options->SetKey(0, 'A');  // lower-cased to the 'a' held
   EXPECT_FALSE(options->IsModified());
   // SetSensorDelay reports whether the value changed; 50 is the default.
@@ -69,6 +142,37 @@
   EXPECT_FALSE(options->IsModified());
   options->SetScale("2212212");
   EXPECT_TRUE(options->IsModified());
+}
+
+TEST_F(OptionsStore, EachPlainSetterChangesItsOwnOptionAlone) {
+  auto options = LoadedStore();
+  std::size_t at = 0;  // the option's place in PlainValues
+  const auto check = [&](const auto& option, auto changed) {
+    SCOPED_TRACE(option.name);
+    auto expected = PlainValues(*options);
+    expected[at++] = changed;
+    ExpectChangesOnce(*options, [&] { ((*options).*option.set)(changed); });
+    EXPECT_EQ(PlainValues(*options), expected);
+  };
+  for (const auto& option : kFlagOptions) check(option, !((*options).*option.get)());
+  for (const auto& option : kNumberOptions) check(option, ((*options).*option.get)() + 1);
+}
+
+TEST_F(OptionsStore, TextGapAndRatioSettersTrackTheirChanges) {
+  auto options = LoadedStore();
+  ExpectChangesOnce(*options, [&] { options->SetBellSoundFile(".\\Bells\\light.bdf"); });
+  EXPECT_EQ(options->GetBellSoundFile(), ".\\Bells\\light.bdf");
+  ExpectChangesOnce(*options, [&] { options->SetPictureSet("Blue sallies"); });
+  EXPECT_EQ(options->GetPictureSet(), "Blue sallies");
+  ExpectChangesOnce(*options, [&] { options->SetScale("2122122"); });
+  EXPECT_EQ(options->GetScale(), "2122122");
+  ExpectChangesOnce(*options, [&] { options->SetHandstrokeGap(0.5f); });
+  EXPECT_EQ(options->GetHandstrokeGap(), 0.5f);
+  // A change to either half of a ratio counts, and the two ratios are kept apart.
+  ExpectChangesOnce(*options, [&] { options->SetBellPulseRatio(1, 3); });
+  ExpectChangesOnce(*options, [&] { options->SetSwitchPulseRatio(2, 2); });
+  EXPECT_EQ(options->GetBellPulseRatio(), (PulseRatio{1, 3}));
+  EXPECT_EQ(options->GetSwitchPulseRatio(), (PulseRatio{2, 2}));
 }
 
 TEST_F(OptionsStore, IndexesOutOfRangeAreIgnored) {
@@ -102,6 +206,9 @@
   ASSERT_TRUE(options->Save());
   options->SetPealTime(8, 400);  // clamps to the value held
   EXPECT_FALSE(options->IsModified());
+  // From 360, 30 is a change to 60 the first time and the value held the second.
+  ExpectChangesOnce(*options, [&] { options->SetPealTime(8, 30); });
+  EXPECT_EQ(options->GetPealTime(8), 60);
 }
 
 TEST_F(OptionsStore, DefaultsFollowTheirRules) {
